In the declarations list, an enumeration without a name is listed under a wrong one when its start value begins with a word: Enumeration Common::#First appears as "Common" and Enumeration SizeOf(Point) as "SizeOf". Such enumerations should be listed as unnamed, so that users neither see nor jump to names that do not exist.

ReadStatement decides whether a declaration has a name by looking at a single character: if the text after the keyword and its blanks begins with a letter, the whole word becomes declaration.name. For a procedure or a structure that is right, because only a name can stand there. An enumeration may instead give its start value directly, and the branch for unnamed ones only catches values that begin with something other than a letter, such as 1 or #First. A constant qualified by its module, or a call such as SizeOf(Point), begins with a letter and is taken for a name.

For "Enumeration Common::#First Step 2" at the beginning of a text, the present lines give the name "Common" with start 12. With the new condition the name stays empty, start is 0, where the keyword stands, and at_ returns to keywordEnd, just as for "Enumeration 1 Step 2". The palette shows the keyword and line beside a declaration, and an empty name already means an unnamed enumeration to callers, so they need no change.

What tells the two apart is the character directly after the word: an opening parenthesis or a double colon means that the word belongs to an expression. I check this ahead of at_ without moving it, so the branch that reads a real name works as before. A single colon must not count, because it separates statements: "Enumeration Colors: #Red" still has the name "Colors". The check also has to be limited to enumerations, since "Procedure Open(" has a parenthesis right after a genuine name. Checking the word against a list of known functions would be the alternative, but it would miss module names and need upkeep.

I only look at the character that touches the word. With a blank before the parenthesis, as in "Enumeration Colors (5)", the word may well be a name followed by a start value, so it stays a name. A test should pin down both expression forms with their empty name and start, a named enumeration whose start value is qualified, such as "Enumeration Colors Common::#First", the single colon case, and a procedure with its parenthesis directly after the name.

@@ -102,6 +102,16 @@
     return true;
   }
 
+  // Whether the word that begins at at_ is part of an expression (Common::#First, SizeOf(Point)):
+  // a '(' or a "::" follows it directly. A single ':' only ends the statement.
+  bool AtExpression() const {
+    size_t next = at_;
+    while (next < end_ && IsWordChar(text_[next])) ++next;
+    if (next >= end_) return false;
+    if (text_[next] == '(') return true;
+    return text_[next] == ':' && next + 1 < end_ && text_[next + 1] == ':';
+  }
+
   // The first word of a statement, [start, at_): a declaration's keyword, then its type and name.
   void ReadStatement(size_t start) {
     if (WordIs(start, "EndModule") || WordIs(start, "EndDeclareModule")) {
@@ -124,11 +134,13 @@
     if (!modules_.empty()) declaration.module = modules_.back();
     const bool enumeration =
         keyword->kind == DeclarationKind::Enumeration || keyword->kind == DeclarationKind::EnumerationBinary;
-    if (at_ < end_ && IsLetter(text_[at_])) {
+    // Only an enumeration may have its start value where the others have their name.
+    const bool startValue = enumeration && AtExpression();
+    if (at_ < end_ && IsLetter(text_[at_]) && !startValue) {
       declaration.start = at_;
       PassWord();
       declaration.name.assign(text_ + declaration.start, at_ - declaration.start);
-    } else if (enumeration) {  // Enumeration 1 Step 2, Enumeration #First: without a name
+    } else if (enumeration) {  // Enumeration 1 Step 2, Enumeration Common::#First: without a name
       declaration.start = start;
       at_ = keywordEnd;
     } else {
